Keep positional arguments apart when `$@` and `$*` are expanded.

Today a quoted `"$@"` becomes one field with the arguments joined by blanks, and one empty field when there are no arguments. The shell gives one field per argument, or none, with adjoining text attached to the first and last. Trimming as in `${@%.c}` or `${*%.c}` also cuts only the joined text, where the shell trims each argument. Joining also loses the blank after leading empty arguments.

Expansion should follow the shell here, because callers read these field lists as the command's real arguments. `"$*"` and assignments must still give a single text.

The fault starts in `ParameterValues`. For the names `@` and `*` it sets `plain` to the single string that `JoinPositional` returns, so the boundaries between arguments are gone before anything else looks at the value. The operators then work on that string, and so does `AppendValue`.

For an unquoted `$@` this does little harm. `AppendValue` splits unquoted text at separators, and the joining blank should always be one of them, so the arguments come apart again. In quotes there is no second chance: the quoted branch appends the whole string to `state.current` and sets `has_current`. `"$@"` therefore always yields exactly one field, even when there are no arguments, whereas the shell yields one field per argument and none at all for an empty list.

Take the positional arguments `a.c` and `b c.c`. At present `"$@"` gives the one field `a.c b c.c`; it should give the two fields `a.c` and `b c.c`. This matters beyond the word itself: `ExpandWords` builds the argument lists that the inspecting code walks, and that code also records the fields as values of a `for` loop's variable. A loop over `"$@"` should record two values, not one value that no iteration ever has.

Trimming suffers from the same early join. With the same two arguments, `"${@%.c}"` applies the pattern once, to `a.c b c.c`, and gives `a.c b c`. The shell trims each argument, so the fields should be `a` and `b c`. Quoting does not rescue the other forms: unquoted `${@%.c}` gives `a.c`, `b`, `c` at present and should give `a`, `b`, `c`, and `"${*%.c}"` should be the single text `a b c`.

`JoinPositional` has a smaller fault of its own. It adds a blank only when `out` is not empty, so leading empty arguments leave no trace. For an empty argument followed by `x`, `"$*"` gives `x`, whereas the shell gives a blank and then `x`. Deciding by index instead of by the text gathered so far corrects this, and the helper can then take any `Fields`.

The cheapest repair would be a special case in `Expand` that recognises a quoted `$@` without an operator and appends the arguments itself. It would leave the operators working on joined text, and `"${@%.c}"` would still be wrong. I prefer to carry the boundaries in the value: each alternative becomes a `Fields`, the type the file already uses for a list of fields. An ordinary parameter has one element per alternative, and `$@` and `$*` start with one alternative that holds every argument.

That splits `ParameterValues` in two. The long chain of names stays as it is, in a function that returns plain strings, minus the branch for `@` and `*`. `ParameterValues` wraps those strings with `SingleFields`, or takes `vars.positional` as it stands, and then applies the operator. `AddAlternative` becomes a template so that the same limit and the same check for repeats serve both element types.

The joining then happens late, in `PartValues`. Every parameter except `@` is reduced to one text there, which makes `"$*"` a single field after its arguments have been trimmed separately. For an ordinary variable the list has one element, so joining it returns the same text. With no arguments, `"$*"` still becomes one empty field, as in the shell.

Trimming several arguments needs care, because `Trimmed` returns more than one possibility when the shortest and longest matches differ. A full product would offer lists in which one argument is cut short and another long, which a single operator cannot produce. I take the possibilities side by side, repeating the last one for an argument that has fewer. This relies on `Trimmed` listing the shortest cut before the longest, an order worth checking when this goes in. It never returns an empty list, since it falls back to the value itself, so indexing the last element is safe.

The work must stay bounded as well. Joined text longer than `kMaxTrimmed` should still be guessed at, even though each argument may now be short. `TrimmedFields` measures the joined length first and, past the limit, returns the untrimmed list, an empty text and unknown text. Because the joining blanks count towards that length, a long run of empty arguments is bounded too. With no arguments it returns one empty list, not zero alternatives, because zero alternatives would leave `Expand` without a state.

In `AppendValue` the quoted branch walks the fields and closes the current one before each field after the first. The first argument thus attaches to whatever is already being built, and the last stays open for the next part: `"p$@q"` with the arguments `a` and `b` gives `pa` and `bq`. With no fields the state passes through unchanged, so `"$@"` alone adds nothing, while text beside it still makes a field. The unquoted branch joins the fields and splits the result as before.

`ExpandJoined` is the place where this could do damage. It marks every part as quoted and then reads only `state.current`, so once `"$@"` finishes fields, an assignment such as `x=$@` would keep just the last argument. It has to put `done` and `current` back together with blanks. For any other word `done` is empty there, because quoted text is never split, and the result is `current` alone. An argument word or pattern inside an expansion goes through `ExpandJoined` too, so it stays one text.

Callers now meet an empty field list for `"$@"` without arguments. They must already cope with that, since an unquoted empty variable produces the same thing, and the contract of `ExpandWord` allows it. The fuzz target aborts only when there are no alternatives at all, and one alternative without fields is not that case. One point has to be checked in the reader: if it puts an empty quoted literal next to the parameter in `"$@"`, that literal would still produce an empty field.

Tests should pin `"$@"` with zero, one and two arguments, one of them containing a blank, and `"p$@q"` for the attachment of neighbouring text. They should cover `"${@%.c}"`, its unquoted form and `"${*%.c}"` with the values above, and a pattern whose shortest and longest cuts differ, to show that two lists come out and no mixed ones. An assignment from `$@` should remain one text, and `"$*"` with an empty first argument should begin with a blank.

@@ -46,19 +46,29 @@
 }
 
 // Once the list is full, new values are ignored, so whatever a caller adds first is what survives.
-void AddAlternative(std::vector<std::string>& values, std::string value) {
+template <typename Value>
+void AddAlternative(std::vector<Value>& values, Value value) {
   if (values.size() >= kMaxAlternatives) return;
   if (std::find(values.begin(), values.end(), value) == values.end()) {
     values.push_back(std::move(value));
   }
 }
 
-std::string JoinPositional(const Variables& vars) {
+// The fields as one text. A blank precedes each field but the first, so empty ones keep their
+// place.
+std::string Joined(const Fields& fields) {
   std::string out;
-  for (const std::string& value : vars.positional) {
-    if (!out.empty()) out.push_back(' ');
-    out += value;
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    out += fields[i];
+  }
+  return out;
+}
+
+// Turns each text into a value of exactly one field.
+std::vector<Fields> SingleFields(std::vector<std::string> texts) {
+  std::vector<Fields> out;
+  for (std::string& text : texts) out.push_back(Fields{std::move(text)});
   return out;
 }
 
@@ -103,9 +113,32 @@
   return out;
 }
 
-std::vector<std::string> ParameterValues(const WordPart& part, const Variables& vars) {
+// Trims every field by itself, as the shell does for $@ and $*. One operator cuts all fields the
+// same way, so list i takes possibility i of each field, or the last one of a field that has fewer:
+// first the shortest matches together, then the longest.
+std::vector<Fields> TrimmedFields(const Fields& fields, const std::string& pattern, bool suffix) {
+  // The limit holds for the fields together, so many short ones cannot add up to much work.
+  if (Joined(fields).size() > kMaxTrimmed) {
+    return {fields, Fields{""}, Fields{kUnknownText}};
+  }
+  std::vector<std::vector<std::string>> each;
+  std::size_t widest = 1;  // no fields at all still make one, empty, list
+  for (const std::string& value : fields) {
+    each.push_back(Trimmed(value, pattern, suffix));
+    widest = std::max(widest, each.back().size());
+  }
+  std::vector<Fields> out(widest);
+  for (std::size_t i = 0; i < widest; ++i) {
+    for (const std::vector<std::string>& values : each) {
+      out[i].push_back(values[std::min(i, values.size() - 1)]);
+    }
+  }
+  return out;
+}
+
+// The values of any parameter but $@ and $*, before its operator is applied.
+std::vector<std::string> NamedValues(const std::string& name, const Variables& vars) {
   std::vector<std::string> plain;
-  const std::string& name = part.text;
   if (!name.empty() && name[0] >= '1' && name[0] <= '9') {
     // Six digits at most are converted, so a very long number cannot make stoul throw for range;
     // it still lies far past a normal argument list and gives an empty value. $1 is index 0.
@@ -113,8 +146,6 @@
     plain = {index < vars.positional.size() ? vars.positional[index] : ""};
   } else if (name == "0") {
     plain = {vars.zero};
-  } else if (name == "@" || name == "*") {
-    plain = {JoinPositional(vars)};
   } else if (name == "#") {
     plain = {std::to_string(vars.positional.size())};
   } else if (name == "?" || name == "$" || name == "!" || name == "-") {
@@ -135,17 +166,29 @@
   } else {
     plain = Unset();
   }
+  return plain;
+}
+
+// The possible values of a parameter with its operator applied. $@ and $* start as one value with a
+// field for each argument, so that the operator sees the arguments apart.
+std::vector<Fields> ParameterValues(const WordPart& part, const Variables& vars) {
+  std::vector<Fields> plain;
+  if (part.text == "@" || part.text == "*") {
+    plain.push_back(vars.positional);
+  } else {
+    plain = SingleFields(NamedValues(part.text, vars));
+  }
 
   const std::string& op = part.op;
   if (op.empty() || op == "?" || op == ":?") return plain;
-  if (op == "len") return {kUnknownText};
+  if (op == "len") return SingleFields({kUnknownText});
   if (op == "#" || op == "%") {
     Word pattern{part.argument};
     const std::vector<std::string> patterns = ExpandJoined(pattern, vars);
-    std::vector<std::string> out;
-    for (const std::string& value : plain) {
+    std::vector<Fields> out;
+    for (const Fields& fields : plain) {
       for (const std::string& text : patterns) {
-        for (std::string& trimmed : Trimmed(value, text, op == "%")) {
+        for (Fields& trimmed : TrimmedFields(fields, text, op == "%")) {
           AddAlternative(out, std::move(trimmed));
         }
       }
@@ -153,8 +196,8 @@
     return out;
   }
   if (op == "other") {
-    std::vector<std::string> out = plain;
-    for (const std::string& value : Unset()) AddAlternative(out, value);
+    std::vector<Fields> out = plain;
+    for (Fields& value : SingleFields(Unset())) AddAlternative(out, std::move(value));
     return out;
   }
   Word argument{part.argument};
@@ -162,48 +205,65 @@
   if (op == "+" || op == ":+") {
     // With `+` the variable's own value is never used: the result is empty or the word.
     alternative.insert(alternative.begin(), "");
-    return alternative;
+    return SingleFields(std::move(alternative));
   }
   // -, :-, =, := : the value, or the word when it is unset or empty.
-  std::vector<std::string> out = plain;
-  for (std::string& value : alternative) AddAlternative(out, std::move(value));
-  return out;
-}
-
-std::vector<std::string> PartValues(const WordPart& part, const Variables& vars) {
+  std::vector<Fields> out = plain;
+  for (Fields& value : SingleFields(std::move(alternative))) AddAlternative(out, std::move(value));
+  return out;
+}
+
+// The possible values of a part, each as a list of fields. Only $@ can give a list that does not
+// hold exactly one.
+std::vector<Fields> PartValues(const WordPart& part, const Variables& vars) {
   switch (part.kind) {
-    case WordPart::Kind::kParameter:
-      return ParameterValues(part, vars);
+    case WordPart::Kind::kParameter: {
+      std::vector<Fields> values = ParameterValues(part, vars);
+      // "$*" is one text, whatever the number of arguments; "$@" keeps them apart.
+      if (part.text != "@") {
+        for (Fields& fields : values) fields = Fields{Joined(fields)};
+      }
+      return values;
+    }
     case WordPart::Kind::kCommandSub:
       if (vars.command_output && part.script) {
         std::vector<std::string> output = vars.command_output(*part.script, vars);
         // An empty list would leave Expand() without a single state and so lose the whole word;
         // the values of an unset variable are used instead.
-        if (!output.empty()) return output;
-      }
-      return Unset();
+        if (!output.empty()) return SingleFields(std::move(output));
+      }
+      return SingleFields(Unset());
     case WordPart::Kind::kArithmetic:
-      return {kUnknownText};
+      return SingleFields({kUnknownText});
     case WordPart::Kind::kProcessSub:
-      return {"/dev/fd/63"};
+      return SingleFields({"/dev/fd/63"});
     case WordPart::Kind::kLiteral:
       break;
   }
-  return {part.text};
+  return SingleFields({part.text});
 }
 
 // Takes the state by value, since each possible value forks its own copy. Unquoted text is split
 // as it is added: with `x` being built, the value `a b` finishes the field `xa` and leaves `b`
 // open for the next part. A run of separators counts as one, so no empty fields arise between
-// them.
-void AppendValue(std::vector<State>& next, State state, const std::string& value, bool quoted,
+// them. Quoted fields are kept whole: the first one continues the field being built and the last
+// one stays open, so `"p$@q"` with the arguments `a` and `b` gives `pa` and `bq`.
+void AppendValue(std::vector<State>& next, State state, const Fields& fields, bool quoted,
                  std::string_view separators) {
   if (quoted) {
-    state.current += value;
-    state.has_current = true;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) {
+        state.done.push_back(std::move(state.current));
+        state.current.clear();
+      }
+      state.current += fields[f];
+      state.has_current = true;
+    }
     next.push_back(std::move(state));
     return;
   }
+  // A blank is always a separator, so joined fields come apart again below.
+  const std::string value = Joined(fields);
   auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
   std::size_t i = 0;
   while (i < value.size()) {
@@ -254,10 +314,10 @@
       }
       continue;
     }
-    const std::vector<std::string> values = PartValues(part, vars);
+    const std::vector<Fields> values = PartValues(part, vars);
     std::vector<State> next;
     for (const State& state : states) {
-      for (const std::string& value : values) {
+      for (const Fields& value : values) {
         AppendValue(next, state, value, part.quoted, separators);
       }
     }
@@ -299,7 +359,11 @@
   Word quoted = word;
   for (WordPart& part : quoted.parts) part.quoted = true;
   std::vector<std::string> out;
-  for (State& state : Expand(quoted, vars)) AddAlternative(out, std::move(state.current));
+  for (State& state : Expand(quoted, vars)) {
+    // Only $@ finishes fields when everything is quoted; here they are one text again.
+    state.done.push_back(std::move(state.current));
+    AddAlternative(out, Joined(state.done));
+  }
   if (out.empty()) out.emplace_back();
   return out;
 }
